The ping test promises that pings run only while the client is logged in, but it logs in right after the connect and ends right after the logout. A keep-alive that wrongly starts with the connection, or that outlives the logout and opens the connection again, therefore passes unnoticed. The test should fail in both cases, because its name and its messages claim exactly that.

The ping interval in this test is 1 second. After `Connect` the test waits only until the connect message is recorded, and then it calls `Login` at once. The later check that `messages[1]` is `REQUEST_LOGIN` carries the text "no ping before the login", but a ping thread started by `Connect` would normally send nothing until a second has passed. By then the login is already in the list. The end has the same weakness: the list is copied as soon as `REQUEST_LOGOUT` is its last entry, so whatever follows the logout a second later is never looked at.

Suppose the keep-alive starts with the connection. Under the present lines the recording reads connect, login, pings, logout, which is also the correct order, so the test passes. If the test stays connected for 2.5 seconds before the login, pings fall due at about 1 and 2 seconds. The proxy then holds about three messages where exactly one is expected, and the test fails. With a correct client the count is still 1 after the same wait.

The cause is missing time, not a missing comparison, so the test has to sit idle in both logged-out stretches. `WaitForMessages` and `WaitUntil` do not suit this, because they wait up to a generous bound for something to happen, and here the good outcome is that nothing happens. A fixed sleep fits, since a slow machine can only make a wrong ping arrive too late to be caught and cannot make a correct client fail. I derive the length from `remote.PingInterval`, as two intervals plus half a second, so that it follows the setting if someone changes it. The cost is about 5 seconds more for this one test.

The stretch after the logout needs a little more care. The logout must be recorded before the idle time begins, otherwise the message count taken as the reference could be too small, so the existing wait for it stays. A ping after the logout has no open connection to travel on, and it would probably reach the proxy only by opening a new one. I therefore compare the message count before and after the idle time, and I also check that `Connected()` is still false. The second check covers a client that has reopened its connection even if the recording were to miss it.

Since `messages` is copied after the idle time, the checks that follow it also see anything sent late. Before the login I also pin down that `LoggedIn()` is false, because the idle time proves something only in that state. The header describes the keep-alive as running while logged in, so these expectations state the documented behaviour and ask nothing new of the client. `std::chrono` and `std::this_thread` need no further include, because `server_fixture.h` already brings in `<chrono>` and `<thread>`.

@@ -192,6 +192,13 @@
     TRemoteConnection connection(clientEngine, remote);
     connection.Connect();
     ASSERT_TRUE(proxy.WaitForMessages(1));
+    // A keep-alive that wrongly runs without a login shows itself only once its interval has passed.
+    // The test therefore stays idle for more than two intervals, here before the login and again
+    // after the logout.
+    const auto idleTime = std::chrono::seconds(2 * remote.PingInterval) + std::chrono::milliseconds(500);
+    std::this_thread::sleep_for(idleTime);
+    EXPECT_FALSE(connection.LoggedIn());
+    EXPECT_EQ(proxy.Messages().size(), 1u) << "only the connect goes out before the login";
     connection.Login();
     // Four messages are the connect, the login and at least two pings.
     ASSERT_TRUE(proxy.WaitForMessages(4)) << "pings after the login";
@@ -202,9 +209,17 @@
     const std::size_t before = proxy.Messages().size();
     ASSERT_TRUE(proxy.WaitForMessages(before + 2));
     connection.Logout();
-    // The logout has to be the last message recorded before the list is copied, because the checks
-    // below treat the final entry as the logout.
+    // The logout has to be recorded before the idle time begins, because the number of messages up
+    // to it is what the count after the idle time is compared with.
     ASSERT_TRUE(WaitUntil([&] { return proxy.Messages().back().ClearCode() == REQUEST_LOGOUT; }));
+    const std::size_t untilLogout = proxy.Messages().size();
+    std::this_thread::sleep_for(idleTime);
+    // A ping thread that outlived the logout would have to open the connection again to send
+    // anything, so the client's own state is checked as well as the recording.
+    EXPECT_FALSE(connection.Connected()) << "opened again after the logout";
+    EXPECT_EQ(proxy.Messages().size(), untilLogout) << "nothing goes out after the logout";
+    // Copied only now, so that the checks below, which treat the final entry as the logout, cover
+    // the idle time too.
     const auto messages = proxy.Messages();
     EXPECT_EQ(messages[0].ClearCode(), REQUEST_CONNECTPARAMS);
     EXPECT_EQ(messages[1].ClearCode(), REQUEST_LOGIN) << "no ping before the login";
